Finish a recovery kit properly when an attempt to add it is interrupted. If addKit stops after the kit has reached the device list, the next attempt seals the file but never publishes the kit's device key. A passing relay failure loses that key in the same way. Each attempt that finds or puts the kit on the list should send the device key, with one further try after sealing if the first fails. Failing to sign or send it must not stop the file being made. Words under the minimum passphrase length should be refused before the list changes.

addKit does three things in sequence: it puts the kit on the device list, publishes the kit's device key through the relay, and seals the kit file against the list version that carries the kit. The first two sit inside one try block, and the handler for KitAlreadyListed closes that block. This arrangement is the source of the problem, because the handler skips everything in the block that comes after the list step, and not only the list step itself.

Suppose a first attempt gets version 8 applied with the kit on it, and then fails before the device key has gone out, for instance because storedRecord throws. The kit stays in m_kitInMaking, so the person can try again. On the second attempt the builder finds the kit's entry id on the head and throws KitAlreadyListed. The handler sets listedOn to version 8, the file is sealed, and the call returns as if the kit were complete. No device key is sent on that path.

The same gap opens without a second attempt. When publishDeviceKey throws, the inner catch swallows the failure, and its comment says that whichever device next finds the key missing will publish it again. I do not think that holds. RecoveryKey declares signedDeviceKey as signed by the kit's own signing key, and after this call that private key exists only inside the sealed file. Another device of the mark therefore has nothing to sign with, unless somebody opens the kit there.

So the moment to get the key out is while addKit still holds the kit. I move the publication below the try block, where both paths meet. The freshly published version and the head found by KitAlreadyListed then go through the same lines. In the example above, the second attempt now signs and sends the device key before sealing the file against version 8. No further list version is signed or sent, which is the part of the KitAlreadyListed comment that stays true. I reword the rest of that comment, since something is now signed and sent on that path.

Copying the relay block into the handler would also close the first gap, but it would leave two copies of the same tolerant block, and the next change to one of them could bring the gap back. I could also ask the directory which device keys it has and publish only a missing one. That costs another request that can fail in its own right, and it saves only a repeated publication. Sending the key each time is simpler. The relay probably accepts a newer statement for the same key, as the old comment about publishing again suggests, but that still has to be checked against the server.

The publication becomes publishKitKey, a function in the anonymous namespace that reports whether the relay took the key. It receives the DirectoryClient and the Clock as arguments, so the class declaration does not change. It builds the SyncClient from the same base, locator, public key, session and clock as before, with the same signer that returns empty bytes.

Signing moves inside the tolerant part. At present signedDeviceKey is called outside the inner try, so a signing failure ends addKit although the kit is already on the list. With the key now sent on each attempt, leaving it outside would be worse: a kit whose key cannot sign would fail every retry and never get its file. In publishKitKey such a failure counts as not published, and sealing goes ahead. A caller could notice this difference, but it matches how a relay failure is already treated.

For a passing relay failure I add one further try after the file has been sealed, and only when the first did not succeed. Sealing runs the full passphrase derivation, so there is some distance between the two tries without a sleep. I do not loop, because addKit blocks its caller and a relay that is really down should not hold the person for long. The cost is that an unreachable relay can now make the call wait for two requests. If both fail, the call still returns the finished draft, as it does today after one failure.

The other half-made state comes from the words. RecoveryWords::phrase and the length check in makeKit both run after the version has been published. With words whose phrase is "short", which is 5 bytes, the present lines put the kit on the list, publish its device key, and only then throw passphraseTooShort. The kit is now on the person's list without a file. The new lines form the phrase right after the check for a kit in making and throw the same RecoveryKey::Failure before publishVersion is called.

The early check compares phrase.size() with RecoveryKey::minimumPassphraseLength, which is 10. That counts bytes, while makeKit may count characters. A text never has more characters than bytes, so the early check refuses nothing that makeKit would accept. A short phrase of multi-byte characters could still pass here and be refused during sealing, but drawn recovery words are probably plain ASCII. I leave the check in makeKit as the authority, and the phrase formed early is the one it receives, so the words are not joined twice.

Two things stay in their order on purpose. The check for a missing kit still comes first, so a call without a kit in making gets "Start the kit again." whatever its words are. m_kitInMaking is still reset only after the file exists. If makeKit throws, the kit is therefore still there for another attempt, and that attempt sends the device key once more.

With these steps separated, I also take the admission fields out of the builder into kitAdmission. The builder then shows only its decisions: whether the kit is already listed, what the next version is, and whether that version really carries the kit. The nine values and their order remain as they are, because the admission is signed and the directory reads it. The record is also read once after the try block instead of twice on the path that publishes a version.

A test should script a first attempt that fails after the version is applied, and then check that the second one sends a device key and no new list version. A second test should let the relay refuse once and then accept, and expect two publications and a finished file. A third should let it refuse both times and still expect the file. A fourth should pass words with a phrase under 10 bytes and expect passphraseTooShort with no request made by addKit. The plain successful case should still publish exactly one device key, because the further try depends on the first having failed.

@@ -1,5 +1,6 @@
 // Letting another device of the mark receive the person's details, and
-// putting a recovery kit on the device list with its sealed file.
+// putting a recovery kit on the device list with its device key and its
+// sealed file.
 #include "VelmoraVault/Portable/LivePortableIdentity.h"
 
 #include "VelmoraVault/Directory/ItemsGrant.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Raised by the kit's builder when an earlier attempt already put this kit
-// on the head: nothing is signed or sent again, and the file is sealed
-// against that head.
+// on the head: no further version is signed or sent. The kit's device key
+// still goes out, and the file is sealed against that head.
 struct KitAlreadyListed {
     Roster head;
 };
@@ -30,6 +31,36 @@
     for (const RosterEntry& entry : version.entries)
         if (entry.id == id) return true;
     return false;
+}
+
+// The admission that goes with the version the kit is added on.
+AdmissionFields kitAdmission(const RecoveryKey& kit, const Roster& next, const std::string& locator)
+{
+    return AdmissionFields{locator,
+                           next.version,
+                           kit.entryID().lowerText(),
+                           base64URLString(kit.signingPublicKeyDER()),
+                           RosterEntry::Kind::recovery.rawValue(),
+                           "kit_made",
+                           std::nullopt,
+                           timeString(next.signedAt),
+                           ""};
+}
+
+// Signs the kit's device key and publishes it; whether the relay took it.
+// Only the kit's own key can sign it, so it has to go out while the kit is
+// at hand. A failure is no reason to leave a listed kit without its file.
+bool publishKitKey(const RecoveryKey& kit, const std::string& locator, const DirectoryClient& dir,
+                   const Clock& clock)
+{
+    try {
+        const SyncClient relay(dir.base, locator, kit.signingPublicKeyDER(),
+                               [](const Bytes&) { return Bytes{}; }, *dir.session, clock);
+        relay.publishDeviceKey(kit.signedDeviceKey(clock.now()));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -65,6 +96,11 @@
         kit = m_kitInMaking;
     }
     if (!kit) throw PortableUnavailable::refused("Start the kit again.");
+    // Words too short to seal the file are refused before the list changes.
+    // Counted in bytes: this never refuses what makeKit would take.
+    const std::string phrase = RecoveryWords::phrase(draft.words);
+    if (phrase.size() < RecoveryKey::minimumPassphraseLength)
+        throw RecoveryKey::Failure(RecoveryKey::Failure::Case::passphraseTooShort);
 
     Roster listedOn;
     try {
@@ -75,40 +111,27 @@
                 Roster next = RosterEditor::makingKit(kit->rosterEntry("Recovery kit", at), state.head, at);
                 if (!lists(next, kit->entryID()))
                     throw PortableUnavailable::refused("A recovery kit could not be added to your list.");
-                AdmissionFields admission{record.locator,
-                                          next.version,
-                                          kit->entryID().lowerText(),
-                                          base64URLString(kit->signingPublicKeyDER()),
-                                          RosterEntry::Kind::recovery.rawValue(),
-                                          "kit_made",
-                                          std::nullopt,
-                                          timeString(next.signedAt),
-                                          ""};
+                AdmissionFields admission = kitAdmission(*kit, next, record.locator);
                 return NextVersion{std::move(next), {std::move(admission)}};
             });
         refuseUnlessTaken(published.result);
         listedOn = published.version;
-
-        const IdentityRecord record = storedRecord();
-        const SignedDeviceKey deviceKey = kit->signedDeviceKey(now());
-        try {
-            SyncClient relay(m_dir.base, record.locator, kit->signingPublicKeyDER(),
-                             [](const Bytes&) { return Bytes{}; }, *m_dir.session, *m_clock);
-            relay.publishDeviceKey(deviceKey);
-        } catch (const std::exception&) {
-            // The kit is on the list; its device key is published again by
-            // whichever device next finds it missing.
-        }
     } catch (const KitAlreadyListed& already) {
         listedOn = already.head;
     }
 
     const IdentityRecord record = storedRecord();
+    // Also for a kit that was listed already: the attempt that listed it may
+    // have stopped before its device key went out.
+    const bool keyTaken = publishKitKey(*kit, record.locator, m_dir, *m_clock);
     const RecoveryKey::Envelope envelope =
-        kit->makeKit(RecoveryWords::phrase(draft.words), record.locator,
+        kit->makeKit(phrase, record.locator,
                      RecoveryKey::ListHead{listedOn.version, listedOn.hash()}, now());
     KitDraft made = draft;
     made.file = envelope.fileBytes();
+    // One more try now that sealing has taken its time; after this call the
+    // kit's signing key is only in the file.
+    if (!keyTaken) publishKitKey(*kit, record.locator, m_dir, *m_clock);
     {
         std::lock_guard guard(m_lock);
         if (m_kitInMaking == kit) m_kitInMaking.reset();
